On Windows, replacing a file fails outright if another program, such as a virus scanner, a search indexer or a preview, has the old file open at that moment. The finished output is thrown away with "Cannot create file", although a moment later the same step would have worked. A similar brief hold on our own temporary file can stop it from being opened, or leave it behind when it should be removed. Such short holds should be waited out for well under a second, while a read-only file or a folder at the path is still reported at once, with the same messages.

putInPlace closes the new file and then calls MoveFileExA exactly once. If that call fails, CannotCreate throws with whatever GetLastError gives. By then the expensive work is over: the new file is complete and closed, and only the rename is missing. A failure that would disappear after a few milliseconds therefore costs the caller the whole output.

Such failures are ordinary on Windows. Scanners, indexers and preview handlers open files for short periods, often without the sharing that would allow a rename over them or a delete. Both the page writer and the registry image code finish through putInPlace, so waiting inside it helps both without any change to the callers.

The same kind of hold can affect the temporary file. In the constructor's fallback, GetTempFileNameA creates an empty file and std::fopen opens it again, which leaves a gap in which a scanner can get hold of it. The destructor calls DeleteFileA once and ignores the result, so a scanner reading the new file at that moment makes the temporary stay on disk. The cleanup after a failed _fdopen has the same weakness.

All of these places need the same behaviour, so I want one small template, TryWhileHeld, that runs an attempt, reads GetLastError straight after a failure, asks whether the error means a hold, and sleeps before trying again. It reports success as a bool and hands the error back through a reference. I prefer that to returning only the error code, because success is then decided by the attempt itself, even if std::fopen were to fail with a last error of zero. It also means the error that gets reported cannot be overwritten by a later system call.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630, with one last attempt after the final pause. Growing pauses keep the usual short hold cheap and still give a slower scanner some time. A fixed pause would either poll too often or make the common case slower than it has to be. An unlimited wait is out of the question, because a program may keep the file open for hours and the user then needs the error message.

Deciding which errors count is the delicate part. For opening and deleting, ERROR_SHARING_VIOLATION is the clear sign that somebody else has the file open, so IsHeld accepts only that one. For a rename over an open file, Windows usually answers ERROR_ACCESS_DENIED instead, and it gives the same answer for a read-only file, for a folder at the path and for missing rights. Retrying only on sharing violations would miss the main case, while retrying on every denial would delay errors that no waiting can cure.

IsMoveHeld therefore looks at the target when access is denied. LookAtFile already answers the right question: it gives nothing for a folder, a link or an absent file, and it reports writable as false for a read-only one. Only an ordinary writable file counts as possibly held. The remaining ambiguity is a folder whose access rights forbid the replacement. There the error arrives after the full 630 milliseconds instead of at once, which I accept because the outcome and the text are the same.

Take a page that another program keeps open for 100 milliseconds, starting just before the rename. Under the present lines, the single MoveFileExA fails with error 5, ERROR_ACCESS_DENIED, and the caller gets "Cannot create file" with the path and the system's reason. Under the new lines, the attempts come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. inPlace is then set to true as before, and the destructor leaves the page alone.

Now take a read-only page at the same path. The first attempt fails with error 5, LookAtFile returns a file whose writable is false, and TryWhileHeld gives up without sleeping. The exception carries the same path and the same error as today. If a program never lets go of a writable page, there are seven attempts, and the error of the last one is reported.

The destructor deserves some care, since it may run while an exception is being unwound. RemoveTemporary only calls DeleteFileA and Sleep through the shared helper and does not throw, so it is safe there. It still ignores a final failure, because there is nobody to report it to. In the worst case a failed rename is followed by a held temporary, and the two waits together last about 1.3 seconds. If the temporary has already gone, DeleteFileA fails with a different error and there is no wait at all.

I considered MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT as an alternative, but that would report success while the old page is still in place, and it normally needs administrator rights. Deleting the old file first and renaming afterwards would open a moment with no file at the path, which defeats the purpose of replacing it in one step. Trying again with the same call keeps that guarantee: until an attempt succeeds, the old file stays where it is.

A Windows test should open the target with CreateFileA and no sharing, release it from another thread after roughly 100 milliseconds, and check that putInPlace succeeds and the new bytes are there. A second test should keep the handle open throughout and expect the "Cannot create file" exception, the old contents and no temporary left in the folder. A third should use a read-only target and check that the error still comes. I would avoid tight upper limits on time in these tests, since Sleep can take longer than asked on a busy machine.

@@ -15,6 +15,11 @@
 namespace lanterna {
 
 namespace {
+
+// The pauses between tries while another program has a file open, in
+// milliseconds. Scanners and indexers let go soon; whoever still holds the
+// file after all of these (630 together) is not waited for.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The system's own words for an error, without the line break it ends with.
 std::string SystemReason(DWORD error)
@@ -39,6 +44,51 @@
 [[noreturn]] void CannotWrite(const std::string& path, DWORD error)
 {
     throw std::runtime_error("Cannot write file " + path + ": " + SystemReason(error));
+}
+
+// Whether opening or deleting a file failed with `error` because another
+// program has it open.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move onto `path`. When the old file is open elsewhere the
+// system denies access, as it does for a read-only file or a folder there,
+// which no waiting changes.
+bool IsMoveHeld(DWORD error, const std::string& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeld(error);
+    const auto old = LookAtFile(path);
+    return old && old->writable;
+}
+
+// Makes `attempt` until it succeeds, fails with an error that `held` does
+// not take for another program's hold, or has failed after the last pause
+// too. On failure `error` is that of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held, DWORD& error)
+{
+    for (const DWORD pause : HoldPauses) {
+        if (attempt())
+            return true;
+        error = GetLastError();
+        if (!held(error))
+            return false;
+        Sleep(pause);
+    }
+    if (attempt())
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Removes a new file that does not take its place, as far as possible.
+void RemoveTemporary(const std::string& name)
+{
+    DWORD error = ERROR_SUCCESS;
+    TryWhileHeld([&] { return DeleteFileA(name.c_str()) != 0; }, IsHeld, error);
 }
 
 std::uint64_t RandomBits()
@@ -77,7 +127,7 @@
             _close(fd);
         else
             CloseHandle(handle);
-        DeleteFileA(name.c_str());
+        RemoveTemporary(name);
         return nullptr;
     }
     return nullptr;
@@ -125,10 +175,14 @@
         CannotCreate(path, error);
     }
     state_->temporary = temporary;
-    state_->file = std::fopen(temporary, "wb");
-    if (!state_->file) {
-        const DWORD error = GetLastError();
-        DeleteFileA(temporary);
+    // The file exists by now, so a scanner may already have it open.
+    DWORD error = ERROR_SUCCESS;
+    const auto start = [&] {
+        state_->file = std::fopen(temporary, "wb");
+        return state_->file != nullptr;
+    };
+    if (!TryWhileHeld(start, IsHeld, error)) {
+        RemoveTemporary(state_->temporary);
         delete state_;
         CannotCreate(path, error);
     }
@@ -139,7 +193,7 @@
     if (state_->file)
         std::fclose(state_->file);
     if (!state_->inPlace)
-        DeleteFileA(state_->temporary.c_str());
+        RemoveTemporary(state_->temporary);
     delete state_;
 }
 
@@ -155,8 +209,14 @@
     state_->file = nullptr;
     if (!closed)
         CannotWrite(state_->path, GetLastError());
-    if (!MoveFileExA(state_->temporary.c_str(), state_->path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        CannotCreate(state_->path, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const auto move = [&] {
+        return MoveFileExA(state_->temporary.c_str(), state_->path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    const auto held = [&](DWORD reason) { return IsMoveHeld(reason, state_->path); };
+    if (!TryWhileHeld(move, held, error))
+        CannotCreate(state_->path, error);
     state_->inPlace = true;
 }
 
